A ComboBoxEx ignores the platform's extended styles. A dialog cannot show the items without their images once an image list is set, and it cannot ask for an exact text search that distinguishes "c30" from "C30". The control should answer CBEM_SETEXTENDEDSTYLE and CBEM_GETEXTENDEDSTYLE with their platform meaning, and act on CBES_EX_NOEDITIMAGE (image left blank), CBES_EX_NOEDITIMAGEINDENT (its space given to the text as well) and CBES_EX_CASESENSITIVE (for CB_FINDSTRINGEXACT). Any other extended style should be reported as a misuse and not kept. A control that sets no extended style must behave as it does today.

The control keeps image indices per item and draws every row itself, but it offers no way to change how a row looks other than changing the items or the image list. The platform's answer is a small set of extended styles, which are separate from the window style and set by message. No case of the message switch handles those messages, so today they go on to default processing and have no effect on drawing or searching.

Drawing shows the gap most clearly. `DrawItem` paints an image whenever `m_images` is set, the index is valid and the icon size is known, and then moves the text right by `cx + 4`. With an image list in place, the only way to get a row without an image is an index outside the list. A dialog that wants to switch the images off for a while has to take the list away or rewrite the items, and then restore them afterwards.

Searching has a similar gap. `CB_FINDSTRINGEXACT` goes to the child through the forwarded range, and the child probably ignores case, as the platform's combo box does. If a list holds "c30" at index 0 and "C30" at index 1, a search for "C30" from the top then gives 0. The caller has no means to ask for the item that is spelled exactly as requested.

I keep one `DWORD` of extended styles in the procedure, because both effects belong there: the procedure draws the rows and it sees each search before the child does. The child knows nothing about extended styles and does not need to. The member starts at 0, so a control that never receives the set message has no style bit to act on.

The set message follows the platform's convention. `wParam` is a mask of the bits to change, `lParam` holds their new state, and a mask of 0 means that the whole style is replaced. The result is the style before the call. With 0x0011 stored, mask 0x0001 and style 0 leave 0x0010 and return 0x0011, while mask 0 and style 0x0002 replace everything with 0x0002. The get message returns the stored value.

There are more extended styles on the platform than the three handled here. Storing a bit that has no effect would make the get message claim something untrue, so I report such a request with `qelt::ReportMisuse` and drop the bit. This matches how the same switch treats `CB_ADDSTRING` and its neighbours, which are also reported instead of being quietly accepted. A supported bit in the same request still takes effect. For example, mask 0 with style 0x0021 stores 0x0001 after the report.

I name the messages and styles as constants at the top, with the platform's numeric values and their platform names in comments, in the same way as `kLastComboMessage`. Whether the common-control header already declares the `CBEM_` and `CBES_EX_` names still has to be checked. Separate names in the anonymous namespace compile in either case. Both message values lie above 0x0163, the end of the combo-box range, so they never compete with a forwarded message.

The two image styles differ only in the space they leave. Take a row whose left edge is 0, with indent 0 and a 16-pixel icon. Today the image is drawn at 2 and the text starts at 22. With `kNoEditImage` nothing is drawn at 2 and the text still starts at 22, so it stays aligned with what was there before. With `kNoEditImageIndent` the text starts at 2. If both bits are set, the second one decides, because without a place for the image there is nothing to leave blank.

An item's own `indent` is not touched by either style. It is a property of the item that expresses levels, and it is added to `left` before the image is considered. With indent 2 and `kNoEditImageIndent`, the text in that row starts at 22 instead of 42. Both styles apply to the selection field and to the list rows, since `DrawItem` serves both and only the choice between `selectedImage` and `image` depends on `ODS_COMBOBOXEDIT`.

For the case-sensitive search I considered comparing the items one by one in the procedure. That would mean repeating the child's rules for the start index and for wrapping round the end of the list, and any difference would show up as a style that changes more than case. Instead, `FindExact` asks the child and checks each answer against the wanted text byte for byte. If an answer differs, it asks again from that index. In the "c30" and "C30" example the first answer is 0, its text does not match, and the next answer is 1, which is returned.

The loop has to end when nothing matches. The child's search probably starts after the given index and wraps, so it eventually comes back to the first answer, and `FindExact` stops there with `CB_ERR`. If the child does not wrap, it gives `CB_ERR` itself and the loop stops on that. Without the style the child's first answer is returned unchanged, so existing searches still get exactly what the child says.

The search needs the text of a child item, and both `GetItem` and `DrawItem` already fetch it with the same three steps of length, buffer and trim. A third copy would be hard to justify, so I move those steps into `ItemText` and use it in all three places. An empty or refused length gives an empty string. `DrawItem` still stops after the image when there is no text, and `GetItem` still hands the text to `qelt::CopyTextOut` with the caller's limit.

Changing an image style has to be visible at once, as it is for `CBEM_SETIMAGELIST`, so the set message invalidates the window when one of the two image bits really changes. Setting the same style twice, or changing only the case bit, needs no repaint. The opening comment of the source says that messages in the forwarded range go straight to the child, so I extend it to mention the styles and the checked search.

Tests should first pin the style itself: 0 at the start, the previous value as the result of a set, the effect of a mask, and an unsupported bit that does not come back from the get message. A search test needs "c30" before "C30", with the case style off and on, plus "C30" searched in a list holding only "c30", which must give `CB_ERR` with the style. For drawing, a row with a coloured icon is enough: its pixels should lose the icon under either image style, and only `CBES_EX_NOEDITIMAGEINDENT` should move the text left.

@@ -4,7 +4,9 @@
  * procedure keeps m_itemImages in step with the child's items, one entry per item in the same
  * order, and draws each row itself because the child is owner-drawn. Combo-box messages in the
  * forwarded range go straight to the child, and the child's WM_COMMAND notifications are passed on
- * as the control's own. The CComboBoxEx members at the end are thin wrappers that send the
+ * as the control's own. The procedure also keeps the extended styles, which leave the images out of
+ * the rows or make it check the child's answers to CB_FINDSTRINGEXACT for case. The CComboBoxEx
+ * members at the end are thin wrappers that send the
  * matching messages.
  */
 #include "mfc/comctl/ComboBoxEx.h"
@@ -24,6 +26,17 @@
 // Upper end of the combo-box message range that the default case forwards to the child; the range
 // starts at CB_GETEDITSEL.
 constexpr UINT kLastComboMessage = 0x0163;  // CB_GETCOMBOBOXINFO, the last of the combo-box messages
+
+// The extended-style messages, with the platform's values.
+constexpr UINT kGetExtendedStyleMessage = 0x0409;  // CBEM_GETEXTENDEDSTYLE
+constexpr UINT kSetExtendedStyleMessage = 0x040E;  // CBEM_SETEXTENDEDSTYLE
+
+// The extended styles that the procedure acts on, with the platform's values.
+constexpr DWORD kNoEditImage = 0x0001;        // CBES_EX_NOEDITIMAGE: the image's place stays blank
+constexpr DWORD kNoEditImageIndent = 0x0002;  // CBES_EX_NOEDITIMAGEINDENT: no image and no place for it
+constexpr DWORD kCaseSensitive = 0x0010;      // CBES_EX_CASESENSITIVE: CB_FINDSTRINGEXACT minds case
+constexpr DWORD kImageStyles = kNoEditImage | kNoEditImageIndent;
+constexpr DWORD kSupportedStyles = kImageStyles | kCaseSensitive;
 
 // Image indices and indent of one item; a field whose mask bit was never set stays 0.
 struct ItemImages {
@@ -64,6 +77,17 @@
         // Always 0, because the child keeps its own edit field.
         case CBEM_GETEDITCONTROL:
             result = 0;
+            return true;
+        // wParam is the mask of the bits to change, lParam their new state; returns the style before.
+        case kSetExtendedStyleMessage:
+            result = static_cast<LRESULT>(
+                SetExtendedStyle(window, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam)));
+            return true;
+        case kGetExtendedStyleMessage:
+            result = static_cast<LRESULT>(m_extendedStyle);
+            return true;
+        case CB_FINDSTRINGEXACT:
+            result = FindExact(window, wParam, lParam);
             return true;
         case CB_ADDSTRING:
         case CB_INSERTSTRING:
@@ -205,12 +229,8 @@
         if (index < 0) return FALSE;
         const HWND inner = Inner(window);
         if (item->mask & CBEIF_TEXT) {
-            CString text;
-            // The buffer is sized to the child's text length and trimmed to it, then copied into
-            // the caller's buffer of cchTextMax bytes.
-            const int length = static_cast<int>(::SendMessage(inner, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
-            ::SendMessage(inner, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBufferSetLength(length)));
-            text.ReleaseBuffer(length);
+            // The text is copied into the caller's buffer of cchTextMax bytes.
+            const CString text = ItemText(inner, index);
             qelt::CopyTextOut(text.Str(), item->pszText, item->cchTextMax);
         }
         // Image fields come from m_itemImages and item data from the child, each only when its
@@ -249,8 +269,50 @@
         return TRUE;
     }
 
+    // The text of the child's item at index; empty when the child has none to give.
+    static CString ItemText(HWND inner, int index) {
+        CString text;
+        const int length = static_cast<int>(::SendMessage(inner, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+        if (length <= 0) return text;
+        // The buffer is sized to the child's text length and trimmed to it.
+        ::SendMessage(inner, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBufferSetLength(length)));
+        text.ReleaseBuffer(length);
+        return text;
+    }
+
+    // Changes the style bits in mask, or the whole style when mask is 0, and returns the style
+    // before. A bit that has no effect here is reported and not kept.
+    DWORD SetExtendedStyle(qelt::WindowRecord& window, DWORD mask, DWORD style) {
+        const DWORD previous = m_extendedStyle;
+        const DWORD requested = mask ? (previous & ~mask) | (style & mask) : style;
+        if (requested & ~kSupportedStyles) {
+            qelt::ReportMisuse("a ComboBoxEx takes only the extended styles CBES_EX_NOEDITIMAGE, "
+                               "CBES_EX_NOEDITIMAGEINDENT and CBES_EX_CASESENSITIVE");
+        }
+        m_extendedStyle = requested & kSupportedStyles;
+        if ((previous ^ m_extendedStyle) & kImageStyles) ::InvalidateRect(window.handle, nullptr, TRUE);
+        return previous;
+    }
+
+    // The child's exact search. With kCaseSensitive an answer whose text differs in case is passed
+    // over and the child is asked again from there, so its rules for the start index still hold.
+    LRESULT FindExact(qelt::WindowRecord& window, WPARAM start, LPARAM text) {
+        const HWND inner = Inner(window);
+        const LRESULT first = ::SendMessage(inner, CB_FINDSTRINGEXACT, start, text);
+        if (!(m_extendedStyle & kCaseSensitive) || first == CB_ERR) return first;
+        const CString wanted(reinterpret_cast<LPCTSTR>(text));
+        LRESULT found = first;
+        // Coming back to the first answer means that every candidate has been compared.
+        do {
+            if (ItemText(inner, static_cast<int>(found)) == wanted) return found;
+            found = ::SendMessage(inner, CB_FINDSTRINGEXACT, static_cast<WPARAM>(found), text);
+        } while (found != first && found != CB_ERR);
+        return CB_ERR;
+    }
+
     // An item of the child combo box: the highlight of a focused selection field, the item's image
-    // (its selected image there) centred on the row after its indent, then its text.
+    // (its selected image there) centred on the row after its indent, unless an extended style
+    // leaves it out, then its text.
     void DrawItem(const DRAWITEMSTRUCT& draw) {
         // The background is filled before the index test, so a row without an item is still
         // cleared.
@@ -270,17 +332,18 @@
         int cx = 0, cy = 0;
         // Without a list, a valid index or a size, no image is drawn and the text starts at the
         // indent. With 16-pixel icons in an 18-pixel row, the image sits 1 pixel below the top and
-        // the text begins 20 pixels further right.
-        if (m_images && image >= 0 && image < ImageList_GetImageCount(m_images) && ImageList_GetIconSize(m_images, &cx, &cy)) {
-            ImageList_Draw(m_images, image, draw.hDC, left, row.top + (row.Height() - cy) / 2, ILD_TRANSPARENT);
+        // the text begins 20 pixels further right. kNoEditImage keeps those 20 pixels blank, and
+        // kNoEditImageIndent gives them to the text.
+        const bool hasImagePlace = m_images && image >= 0 && image < ImageList_GetImageCount(m_images) &&
+                                   !(m_extendedStyle & kNoEditImageIndent);
+        if (hasImagePlace && ImageList_GetIconSize(m_images, &cx, &cy)) {
+            if (!(m_extendedStyle & kNoEditImage))
+                ImageList_Draw(m_images, image, draw.hDC, left, row.top + (row.Height() - cy) / 2, ILD_TRANSPARENT);
             left += cx + 4;
         }
-        CString text;
-        const int length = static_cast<int>(::SendMessage(m_inner, CB_GETLBTEXTLEN, draw.itemID, 0));
+        CString text = ItemText(m_inner, index);
         // An empty text ends the drawing after the image.
-        if (length <= 0) return;
-        ::SendMessage(m_inner, CB_GETLBTEXT, draw.itemID, reinterpret_cast<LPARAM>(text.GetBufferSetLength(length)));
-        text.ReleaseBuffer(length);
+        if (text.IsEmpty()) return;
         ::SetBkMode(draw.hDC, TRANSPARENT);
         ::SetTextColor(draw.hDC, ::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT textRect{left, row.top, row.right, row.bottom};
@@ -292,6 +355,8 @@
     // One record per child item, in the child's order; Insert, CB_DELETESTRING and CB_RESETCONTENT
     // change it together with the child's items.
     std::vector<ItemImages> m_itemImages;
+    // The extended styles in force, bits of kSupportedStyles only.
+    DWORD m_extendedStyle = 0;
     // The list set by CBEM_SETIMAGELIST, or null; not owned here.
     HIMAGELIST m_images = nullptr;
 };
